The silent device's source tests check whether a source is still playing, but not how far into its clip it is. A wrong playback position, a broken loop wrap or a faulty seek would go unnoticed. Extend the tests to check the reported position while a source plays, loops and ends, and after seeking inside, before and beyond the clip, and after restarting a playing source.

The loop over the timing cases feeds each source ten updates of c.after / 10 and then compares only IsPlaying() with c.playing. That is one bit of information about a clock that is supposed to add up a position. The source interface also promises Time(), documented as seconds into the clip and 0 when stopped, and Seek(), documented as moving the playing clip to a position clamped into the clip. Game code relies on the silent device behaving as it does with sound, so those two promises deserve checks as well.

Two inputs show the gap. With pitch 0.5 and after at 1.9, the source should be 0.95 s into a one-second clip. The present check accepts any position as long as the source plays. With looping at pitch 1 and after at 5.5, the source has wrapped five times and should be at 0.5 s, yet a device that kept counting and reported 5.5 would pass today. With the new check, the first case expects 0.95 and the second 0.5, so an unwrapped 5.5 fails. A case at pitch 2 with after at 0.6 covers 1.2 s of clip and has ended, so its expected position is 0.

I derive the expected position inside the loop instead of giving each case another column. The clip there lasts one second, so the fractional part of c.after * c.pitch is the position for looping and non-looping sources alike, and c.playing already tells which sources must report 0. The comparison uses EXPECT_NEAR with a tolerance of 0.01, because ten floating-point additions need not give an exact sum, and a device that counts whole frames would also be slightly off. That tolerance is still far smaller than the errors I want to catch.

Seeking gets its own test, since it is a sequence of steps on one source and does not fit the case table. It uses a clip of 4000 data bytes, which is two seconds of 16-bit mono at 1000 Hz. Seeking to 1.5 and updating by 0.4 must leave the source playing at 1.9. Calling Play() at that point must bring it back to the beginning, as the interface says a playing clip is restarted. A seek to -1 must land at 0 with the source still playing.

The far end needs more care. The interface says that a seek to 5 is clamped into the clip, but it does not say whether a source placed exactly at the end still counts as playing before the next update. I therefore assert nothing right after that seek. I advance the device by 0.1 s first, and then the source must have stopped and must report 0. I also leave out seeking on a stopped source, because the documentation speaks only of the playing clip.

@@ -163,6 +163,12 @@
         for (int i = 0; i < 10; ++i) eng::Audio::Device().Update(c.after / 10);
         EXPECT_EQ(src->IsPlaying(), c.playing)
             << "pitch " << c.pitch << " loop " << c.loop << " t " << c.after;
+        // The clip lasts one second, so the fraction of the seconds played is the position, with
+        // or without loops. A source that has ended reports 0.
+        const double played = c.after * c.pitch;
+        const double position = c.playing ? played - static_cast<int>(played) : 0.0;
+        EXPECT_NEAR(src->Time(), position, 0.01)
+            << "pitch " << c.pitch << " loop " << c.loop << " after " << c.after;
     }
     auto src = eng::Audio::CreateSource();
     src->PlayOneShot(clip);
@@ -177,6 +183,34 @@
     EXPECT_EQ(src->OneShotsPlaying(), 0);
 }
 
+TEST_F(NullAudioTest, SeekAndPlayMoveThePosition) {
+    // 4000 bytes of 16-bit mono are 2000 frames, which last two seconds at 1000 Hz.
+    WriteRiff(dir / "Audio" / "two_seconds.wav",
+              {{"fmt ", Fmt(1, 1, 1000, 16)}, {"data", std::string(4000, '\0')}});
+    eng::Resources::SetRoot(dir.string());
+    auto src = eng::Audio::CreateSource();
+    src->SetClip(eng::Audio::LoadClip("Audio/two_seconds"));
+    src->Play();
+    src->Seek(1.5);
+    EXPECT_NEAR(src->Time(), 1.5, 0.01);
+    eng::Audio::Device().Update(0.4);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 1.9, 0.01);
+    // Play on a playing source starts the clip again.
+    src->Play();
+    EXPECT_NEAR(src->Time(), 0.0, 0.01);
+    // A target before the clip is clamped to its start.
+    eng::Audio::Device().Update(0.5);
+    src->Seek(-1);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.0, 0.01);
+    // A target past the clip is clamped to its end, so the source is done after the next update.
+    src->Seek(5);
+    eng::Audio::Device().Update(0.1);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->Time(), 0.0);
+}
+
 TEST_F(NullAudioTest, BuiltClipsHaveTheirRealLength) {
     // Every generated clip is mono 16-bit with a 44-byte header.
     const fs::path file = fs::path(eng::Resources::Root()) / "Audio" / "b_shoot.wav";
